The field lists of the particle records, `ParticleBurst` and the five `ParticleSystem` modules, pair a template name with a member by hand. If someone reuses a name in one of these lists, or lists the same member under two names, the code still compiles, and a template value can end up in the wrong place or be lost. Both mistakes should stop the build for these six lists. The field names, their order and the members they stand for must stay as they are, so that existing templates, clones and dumps behave as before.

The particle records describe themselves to a `FieldVisitor` through plain statements such as `v.Field("start", m.start)`. Each statement pairs a string, which templates use as the key, with a reference to a member. The compiler checks that the member exists and that its type can be a field. It knows nothing about the list as a whole, because to the compiler the list is only a sequence of independent calls.

Two slips therefore compile without complaint. The first is using a name twice, and the second is listing one member under two names. These records invite both, since several of them hold neighbouring members of the same type: `startColorMin` and `startColorMax` are both `Color`, `startLifetime`, `startSpeed` and `startSize` are all `MinMax`, and `start` and `end` appear as a pair in two modules. A line copied from its neighbour and only half changed still type-checks.

`FieldVisitor.h` states the rules: names are unique within a type, every field is a member of the visited object, and the order is the same for every instance. `ComponentRegistry::Add` checks rules of this sort when a component type is registered. The burst and the modules are records, not components, so they are never registered themselves. Whether that check descends into nested records would still have to be confirmed. Even if it does, its stated rules do not include the case of one member standing under two names.

A concrete case is `SizeOverLifetimeModule`, where `start` defaults to 1 and `end` to 0. Suppose the last statement of its list became `v.Field("end", m.start)`. A template that gives `start: 1` and `end: 0.5` would then probably write 1 into `start` and overwrite it with 0.5, while `end` keeps its default of 0. Particles would be born at half size and shrink to nothing, and no error would point at the list. Today's list is correct, so what is missing is protection for the next change to it.

I want this slip to be a compile error. For that, the list has to be a value that the compiler can examine before any object exists. References to members of a particular object cannot provide that, but pointers to members can: `&SizeOverLifetimeModule::start` is a constant expression, and two such pointers of the same type can be compared at compile time. So each record gets a `static constexpr` list of names and member pointers, and visiting applies that list to the object at hand.

The building blocks are two small templates in an unnamed namespace. `NamedMember` holds a name and a pointer to member. `MemberList` holds a tuple of them, and its constructor compares every pair. If two names are equal, or two pointers of the same type are equal, the constructor reaches a `throw`. Because each list is declared `constexpr`, reaching a `throw` during its initialisation makes the program ill-formed, so the build stops at that list. The message text in the `throw` expression tells the reader which rule was broken.

Pointers of different types need no comparison. Within one record, two `NamedMember` types differ only when the member types differ, and a single member cannot have two types. An `if constexpr` on `std::is_same_v` therefore leaves the comparison out where it would not compile anyway. `MemberList` also deduces one record type for all its entries, so a pointer into another struct cannot slip into the list. That matters for the two over-lifetime modules, whose lists have the same three names.

I considered a checking visitor that runs once when the components are registered and compares the addresses it receives. It would see a repeated address, but only at run time, and it would need a separate call for every record because a nested module reaches a visitor as a single field. A `static_assert` written by hand beside each list would repeat the names and drift away from them. Putting the check into the construction of the list avoids both problems.

I limit the change to `ParticleBurst` and the five modules. The lists of the component classes go through `ComponentRegistry::Add`, and a derived renderer also has to visit its base's list first, which a single list of one record's members does not express. The six records have no base part, so their whole field list fits into one `MemberList`. Converting the components as well would touch much more code for less gain.

What a visitor sees must not change. `Visit` expands the tuple with a fold over the comma operator, which evaluates from left to right, so the fields arrive in the order in which they are written. Each call is still `visitor.Field(name, member)` with an lvalue of the member's own type, so the same `FieldTraits` are chosen as now. This includes the `const Mesh*` in `ShapeModule`, whose constness is part of the deduced member type.

For correct lists, nothing changes at run time. Visiting a default `ParticleBurst` yields `time` 0, `count` 10, `cycles` 1 and `interval` 0.01, in that order, both with the present statements and with the new list. If the second entry were named `"time"` as well, the present form would compile and visit `time` twice, whereas the new form does not compile. If `"count"` pointed at `cycles`, both members being `int`, the present form would write both keys into `cycles`, and the new form would again refuse to build.

The check has limits that I accept. If two members are swapped, so that `"start"` stands for `end` and `"end"` for `start`, all names and all members are still distinct and the list passes. A member that is left out of the list altogether is not noticed either. Catching those would require a convention that names match members, or a count of the members of the struct, and neither is available from a name and a pointer alone.

The comment in `ShapeModule`, which explains that the fields of every shape are visited whatever the type is, still holds and moves into the list with the fields it describes. The comment at the top of the file gains a sentence about the checked lists, so that someone adding a module knows which form to follow. The templates need `<stdexcept>`, `<string_view>`, `<tuple>` and `<type_traits>`, which I include directly.

A failing build is awkward to cover with an ordinary unit test, so the compile-time check has to speak for itself. What a test can pin down is the part that must stay the same. Loading a particle system from a template that gives every module field a different value, and then reading each member back, would show that names and members still belong together, and it would also catch a swapped pair. Cloning that system and comparing the modules would cover the copy path through the same lists.

@@ -4,12 +4,18 @@
  * single list serves whatever the visitor does with the fields. Classes derived from Renderer
  * visit its list first and then add their own. RenderFields.h has to be included here, as it
  * defines how material, mesh, texture and enum members are treated as fields. Renderer::AfterCopy
- * handles what a field list cannot express, the ownership of material instances.
+ * handles what a field list cannot express, the ownership of material instances. The particle
+ * records are not registered themselves; they write their fields as a MemberList, which refuses
+ * to compile when a name or a member is listed twice.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -24,6 +30,51 @@
 #include "engine/resources/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of a MemberList: the field's public name and the member it stands for.
+template <class Record, class Value>
+struct NamedMember {
+  constexpr NamedMember(std::string_view name_, Value Record::*member_) : name(name_), member(member_) {}
+  std::string_view name;
+  Value Record::*member;
+};
+
+// The fields of one record in the order they are visited. Declare it constexpr: a broken rule
+// then reaches a throw while the list is compiled, which stops the build there.
+template <class Record, class... Values>
+class MemberList {
+ public:
+  constexpr explicit MemberList(NamedMember<Record, Values>... members) : members_(members...) {
+    CheckAll(members...);
+  }
+
+  void Visit(FieldVisitor& visitor, Record& record) const {
+    std::apply([&](const auto&... m) { (visitor.Field(m.name, record.*(m.member)), ...); }, members_);
+  }
+
+ private:
+  static constexpr void CheckAll() {}
+  template <class First, class... Rest>
+  static constexpr void CheckAll([[maybe_unused]] const First& first, const Rest&... rest) {
+    (CheckPair(first, rest), ...);
+    CheckAll(rest...);
+  }
+
+  template <class A, class B>
+  static constexpr void CheckPair(const A& a, const B& b) {
+    if (a.name == b.name) throw std::logic_error("Two fields of a record have the same name");
+    // Members of different types cannot be the same member.
+    if constexpr (std::is_same_v<A, B>) {
+      if (a.member == b.member) throw std::logic_error("A member of a record is listed under two names");
+    }
+  }
+
+  std::tuple<NamedMember<Record, Values>...> members_;
+};
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v, Camera& c) {
   // The string is the field's public name and need not match the member, as with near_ below.
@@ -105,55 +156,73 @@
 
 void ParticleBurst::VisitFields(FieldVisitor& v, ParticleBurst& b) {
   // A list of its own lets a burst be visited as a unit, apart from the emission module.
-  v.Field("time", b.time);
-  v.Field("count", b.count);
-  v.Field("cycles", b.cycles);
-  v.Field("interval", b.interval);
+  static constexpr MemberList kFields{
+      NamedMember{"time", &ParticleBurst::time},
+      NamedMember{"count", &ParticleBurst::count},
+      NamedMember{"cycles", &ParticleBurst::cycles},
+      NamedMember{"interval", &ParticleBurst::interval},
+  };
+  kFields.Visit(v, b);
 }
 
 void ParticleSystem::MainModule::VisitFields(FieldVisitor& v, MainModule& m) {
   // The modules are plain groups of values with no Renderer part, so their lists stand alone and
   // are reached through ParticleSystem::VisitFields.
-  v.Field("duration", m.duration);
-  v.Field("loop", m.loop);
-  v.Field("startLifetime", m.startLifetime);
-  v.Field("startSpeed", m.startSpeed);
-  v.Field("startSize", m.startSize);
-  v.Field("startColorMin", m.startColorMin);
-  v.Field("startColorMax", m.startColorMax);
-  v.Field("gravityModifier", m.gravityModifier);
-  v.Field("simulationSpace", m.simulationSpace);
-  v.Field("maxParticles", m.maxParticles);
-  v.Field("playOnAwake", m.playOnAwake);
+  static constexpr MemberList kFields{
+      NamedMember{"duration", &MainModule::duration},
+      NamedMember{"loop", &MainModule::loop},
+      NamedMember{"startLifetime", &MainModule::startLifetime},
+      NamedMember{"startSpeed", &MainModule::startSpeed},
+      NamedMember{"startSize", &MainModule::startSize},
+      NamedMember{"startColorMin", &MainModule::startColorMin},
+      NamedMember{"startColorMax", &MainModule::startColorMax},
+      NamedMember{"gravityModifier", &MainModule::gravityModifier},
+      NamedMember{"simulationSpace", &MainModule::simulationSpace},
+      NamedMember{"maxParticles", &MainModule::maxParticles},
+      NamedMember{"playOnAwake", &MainModule::playOnAwake},
+  };
+  kFields.Visit(v, m);
 }
 
 void ParticleSystem::EmissionModule::VisitFields(FieldVisitor& v, EmissionModule& m) {
-  v.Field("enabled", m.enabled);
-  v.Field("rateOverTime", m.rateOverTime);
-  v.Field("bursts", m.bursts);
+  static constexpr MemberList kFields{
+      NamedMember{"enabled", &EmissionModule::enabled},
+      NamedMember{"rateOverTime", &EmissionModule::rateOverTime},
+      NamedMember{"bursts", &EmissionModule::bursts},
+  };
+  kFields.Visit(v, m);
 }
 
 void ParticleSystem::ShapeModule::VisitFields(FieldVisitor& v, ShapeModule& m) {
-  v.Field("enabled", m.enabled);
-  // The fields for every shape are visited whatever the type is, so values for a shape not in use
-  // are kept too.
-  v.Field("type", m.type);
-  v.Field("radius", m.radius);
-  v.Field("angle", m.angle);
-  v.Field("boxSize", m.boxSize);
-  v.Field("mesh", m.mesh);
+  static constexpr MemberList kFields{
+      NamedMember{"enabled", &ShapeModule::enabled},
+      // The fields for every shape are visited whatever the type is, so values for a shape not in
+      // use are kept too.
+      NamedMember{"type", &ShapeModule::type},
+      NamedMember{"radius", &ShapeModule::radius},
+      NamedMember{"angle", &ShapeModule::angle},
+      NamedMember{"boxSize", &ShapeModule::boxSize},
+      NamedMember{"mesh", &ShapeModule::mesh},
+  };
+  kFields.Visit(v, m);
 }
 
 void ParticleSystem::ColorOverLifetimeModule::VisitFields(FieldVisitor& v, ColorOverLifetimeModule& m) {
-  v.Field("enabled", m.enabled);
-  v.Field("start", m.start);
-  v.Field("end", m.end);
+  static constexpr MemberList kFields{
+      NamedMember{"enabled", &ColorOverLifetimeModule::enabled},
+      NamedMember{"start", &ColorOverLifetimeModule::start},
+      NamedMember{"end", &ColorOverLifetimeModule::end},
+  };
+  kFields.Visit(v, m);
 }
 
 void ParticleSystem::SizeOverLifetimeModule::VisitFields(FieldVisitor& v, SizeOverLifetimeModule& m) {
-  v.Field("enabled", m.enabled);
-  v.Field("start", m.start);
-  v.Field("end", m.end);
+  static constexpr MemberList kFields{
+      NamedMember{"enabled", &SizeOverLifetimeModule::enabled},
+      NamedMember{"start", &SizeOverLifetimeModule::start},
+      NamedMember{"end", &SizeOverLifetimeModule::end},
+  };
+  kFields.Visit(v, m);
 }
 
 void ParticleSystem::VisitFields(FieldVisitor& v, ParticleSystem& p) {
